The tests for the Russian texts leave part of what the user can read unchecked. A failed flush after a run, four kinds of single-file failure, a close that fails after a failed read or write, two of the file layer's own errors and the texts shown during a run have no case at all. An empty text also passes the check for Russian wording. Please cover these cases, hold the flush text to not claiming that no file was changed, and make empty texts fail, so that a missing or misleading message is caught before a user meets it.

The functions in ui/messages.h word everything the window says about a run, and these tests are where a missing or untranslated sentence should be noticed. When I compare the enums in run/run_sink.h with the tables in the tests, the tests have fallen behind. RunFailureKind has six values and the run failure table holds five, without FlushFailed. FileFailureKind has twelve values and the loop over file failures names eight, without OutputFolderNotMade, CloseFailedNothingWritten, IsLink and Changing.

The same gap exists one level down. FileError has four values, and the rows for reasons hold two of them, NotRegularFile and UnexpectedEnd. FileFailure also carries a closeError, for a close that fails after a failed read or write, and the cases here do not set it. ProgressTitle, ProgressText, CancelText and OkText are declared next to the failure texts, and they deserve at least a basic check too.

There is a weakness in the helper as well. AllRussian removes the folder path, MP3 and Title and then asks only whether a Latin letter is left. For an empty QString the answer is no, so the helper returns true, and its own comment warns callers about that. An empty string is the likeliest result when a switch over an enum has no branch for a new value, which is exactly the mistake that the missing kinds invite.

I therefore want AllRussian itself to reject an empty text. Under the present return statement, AllRussian(QString()) gives true. With the added isEmpty test it gives false. Because the test looks at what remains after the removals, a text consisting of nothing but "MP3" or the bare folder path fails too, and that is right, since such a text explains nothing. The separate isEmpty check in the file failure loop then becomes redundant, and no strictness is lost by folding it into the helper.

FlushFailed cannot simply join the run failure table as it stands. The loop demands the sentence "Ни один файл не изменён." from every entry, and its comment says that this holds whatever stopped the run. The flush happens after the run, when files have been written, so for FlushFailed the sentence would be a lie. If I appended the kind with only namesFolder set to true, the test would ask the program to mislead the user.

So the table needs a second flag, nothingChanged, and the check compares the presence of the sentence with that flag. For SourceFolderMissing the flag is true and the sentence must be there, as today. For FlushFailed it is false, and the sentence must be absent. The folder and the reason are still demanded from FlushFailed through namesFolder, because RunFailure documents the folder as the one that was flushed, and RunFailureText is meant to say which folder and why.

I considered a separate test for the flush. It would repeat the checks for Russian text, for the folder and for the reason, and leave the table looking complete when it is not. One table with a flag states the rule and its exception side by side, which is easier to extend when another kind arrives.

For the file failures I also want more than Russian letters. The header says that FileFailureText gives a short text with the reason. For the kinds where the system refused a step, such as opening, copying or closing, the system's reason is the only useful part, so with permission_denied the text must contain "нет доступа". The existing full comparison for OpenFailed, "Не удалось открыть: нет доступа", already shows that layout.

That demand would be too strong for Vanished, NameTooLong, WouldReplaceSource, IsLink and Changing. There the kind already is the explanation, and the wording probably does not repeat the system's phrase. A flag named tellsReason separates the two groups, so those five are held only to being present and Russian. I prefer that to guessing their exact wording in the test.

OutputFolderNotMade is the one kind that documents a folder of its own, so its case should be built the way a real failure would be, with folder set to kFolder. AllRussian removes exactly that path, so the Latin letters of /home/user do not count if the text names the folder. I do not demand the path in the text, because the header promises a short text and says nothing about paths for this function.

A failed close after a failed read or write needs its own small test. I take ReadFailed and WriteFailed with io_error as the first error and no_such_device as closeError. The text must then be Russian and still contain "сбой чтения или записи на диске", the phrase that the EIO row pins. What I want to prevent is the second error replacing the first one, since the first is what the user has to act on. How the failed close itself is worded stays open.

For the reasons, one exact row can be added without guessing: ENODEV. The test of a failed undo already expects "устройство недоступно" for no_such_device, which is the same number in the generic category. For the FileError values I check a property over all four instead of inventing wording for IsLink and LengthChanged. ReasonText is documented as a lower-case phrase without a full stop, so the first character must be lower case and the text must not end with a dot. That matters because the reason is placed after a colon inside a longer sentence.

The progress texts get the loosest checks that still mean something. ProgressText(3, 17) must be Russian and contain both "3" and "17", whatever stands around them; the two numbers differ, so losing either count would be noticed. ProgressTitle and CancelText must be Russian. OkText is only required to be non-empty, because the letters of OK look the same in Latin and Cyrillic, and a test should not force a choice that no user can see.

Nothing outside the tests has to move, and no new include is needed: QRegularExpression, QTest, cerrno and run/file_errors.h already bring in what the cases use. The opening comment does have to change, since it lists the moments at which the texts are read and speaks only of failures and error codes as input. The checks that stand today keep their expectations, and the comment about an empty text passing must go because it stops being true.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts a user reads when a whole run fails, when a single file fails and when a run
- * ends with failed files. Each test builds the failure or the error code by hand, passes it to the
+ * Checks the texts a user reads during a run, when a whole run fails, when a single file fails and
+ * when a run ends with failed files. Each test builds its input by hand, passes it to the
  * function that words it and inspects the text returned, so no real file has to fail. Some texts
  * are compared in full; others must hold a given phrase and pass AllRussian, which catches a
  * system message that slipped through untranslated. MakeMessagesTest hands the tests over as a
@@ -29,9 +29,8 @@
   text.remove(QString::fromUtf8("/home/user/Музыка"));
   text.remove(QStringLiteral("MP3"));
   text.remove(QStringLiteral("Title"));
-  // An empty text passes as well, so a caller for whom that matters has to check for it
-  // separately.
-  return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+  // An empty text has no Latin letter either, but it tells the user nothing.
+  return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
 }  // namespace
@@ -45,10 +44,15 @@
     const struct {
       RunFailureKind kind;
       bool namesFolder;
+      bool nothingChanged;
     } kinds[] = {
-        {RunFailureKind::SourceFolderEmpty, false},     {RunFailureKind::SourceFolderMissing, true},
-        {RunFailureKind::SourceFolderUnreadable, true}, {RunFailureKind::OutputFolderEmpty, false},
-        {RunFailureKind::OutputFolderMissing, true},
+        {RunFailureKind::SourceFolderEmpty, false, true},
+        {RunFailureKind::SourceFolderMissing, true, true},
+        {RunFailureKind::SourceFolderUnreadable, true, true},
+        {RunFailureKind::OutputFolderEmpty, false, true},
+        {RunFailureKind::OutputFolderMissing, true, true},
+        // The flush comes after the run, when files have been written already.
+        {RunFailureKind::FlushFailed, true, false},
     };
     for (const auto& kind : kinds) {
       // The two kinds for an empty folder setting have no path to name and no system error behind
@@ -57,8 +61,10 @@
                                kind.namesFolder ? missing : std::error_code()};
       const QString text = RunFailureText(failure);
       QVERIFY2(AllRussian(text), qPrintable(text));
-      // Each kind must tell the user that nothing was changed, whatever stopped the run.
-      QVERIFY2(text.contains(QString::fromUtf8("Ни один файл не изменён.")), qPrintable(text));
+      // A kind that stops the run before its first file must tell the user that nothing was
+      // changed. The one that follows the run must not, because that would be false.
+      QVERIFY2(text.contains(QString::fromUtf8("Ни один файл не изменён.")) == kind.nothingChanged,
+               qPrintable(text));
       if (kind.namesFolder) {
         QVERIFY2(text.contains(QString::fromUtf8("/home/user/Музыка")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("нет такого файла или папки")), qPrintable(text));
@@ -68,13 +74,35 @@
 
   void fileFailuresAreRussian() {
     const auto denied = std::make_error_code(std::errc::permission_denied);
-    for (FileFailureKind kind : {FileFailureKind::Vanished, FileFailureKind::CopyFailed, FileFailureKind::NameTooLong,
-                                 FileFailureKind::WouldReplaceSource, FileFailureKind::OpenFailed,
-                                 FileFailureKind::ReadFailed, FileFailureKind::WriteFailed, FileFailureKind::CloseFailed}) {
+    const struct {
+      FileFailureKind kind;
+      bool tellsReason;
+    } kinds[] = {
+        // Here the kind itself is the reason, and the system's words need not follow.
+        {FileFailureKind::Vanished, false},
+        {FileFailureKind::NameTooLong, false},
+        {FileFailureKind::WouldReplaceSource, false},
+        {FileFailureKind::IsLink, false},
+        {FileFailureKind::Changing, false},
+        // Here the system refused a step, and only its reason says why.
+        {FileFailureKind::CopyFailed, true},
+        {FileFailureKind::OutputFolderNotMade, true},
+        {FileFailureKind::OpenFailed, true},
+        {FileFailureKind::ReadFailed, true},
+        {FileFailureKind::WriteFailed, true},
+        {FileFailureKind::CloseFailed, true},
+        {FileFailureKind::CloseFailedNothingWritten, true},
+    };
+    for (const auto& kind : kinds) {
       // The name song.mp3 also tests the text: AllRussian strips MP3 in capitals only, so a
       // message that repeated the file's name would fail here.
-      const QString text = FileFailureText({kind, U"song.mp3", denied});
-      QVERIFY2(!text.isEmpty() && AllRussian(text), qPrintable(text));
+      FileFailure failure{kind.kind, U"song.mp3", denied};
+      if (kind.kind == FileFailureKind::OutputFolderNotMade) failure.folder = kFolder;
+      const QString text = FileFailureText(failure);
+      QVERIFY2(AllRussian(text), qPrintable(text));
+      if (kind.tellsReason) {
+        QVERIFY2(text.contains(QString::fromUtf8("нет доступа")), qPrintable(text));
+      }
     }
     // Pins the layout in full: what could not be done, a colon, then the reason.
     QCOMPARE(FileFailureText({FileFailureKind::OpenFailed, U"song.mp3", denied}),
@@ -98,6 +126,18 @@
     QVERIFY2(!inPlace.contains(QString::fromUtf8("как был")), qPrintable(inPlace));
   }
 
+  // Closing the file may fail as well after a failed read or write. The first reason must still be
+  // told, because it is the one the user has to act on.
+  void failedCloseKeepsTheFirstReason() {
+    for (FileFailureKind kind : {FileFailureKind::ReadFailed, FileFailureKind::WriteFailed}) {
+      FileFailure failure{kind, U"song.mp3", std::make_error_code(std::errc::io_error)};
+      failure.closeError = std::make_error_code(std::errc::no_such_device);
+      const QString text = FileFailureText(failure);
+      QVERIFY2(AllRussian(text), qPrintable(text));
+      QVERIFY2(text.contains(QString::fromUtf8("сбой чтения или записи на диске")), qPrintable(text));
+    }
+  }
+
   // Qt Test runs reasons() once for each row added here. Plain system numbers and FileError values
   // share the int column, and the bool says which of the two a row holds.
   void reasons_data() {
@@ -109,6 +149,7 @@
     QTest::newRow("EROFS") << EROFS << false << QString::fromUtf8("диск защищён от записи");
     QTest::newRow("ENOSPC") << ENOSPC << false << QString::fromUtf8("на диске нет места");
     QTest::newRow("EIO") << EIO << false << QString::fromUtf8("сбой чтения или записи на диске");
+    QTest::newRow("ENODEV") << ENODEV << false << QString::fromUtf8("устройство недоступно");
     QTest::newRow("short file") << static_cast<int>(FileError::UnexpectedEnd) << true
                                 << QString::fromUtf8("файл короче, чем ожидалось");
     QTest::newRow("not a file") << static_cast<int>(FileError::NotRegularFile) << true
@@ -129,12 +170,34 @@
     QCOMPARE(ReasonText(error), reason);
   }
 
+  // A reason is put after a colon inside a longer sentence, so it must start in lower case and
+  // bring no full stop of its own.
+  void fileErrorsReadAsPhrases() {
+    for (FileError value : {FileError::NotRegularFile, FileError::UnexpectedEnd, FileError::IsLink,
+                            FileError::LengthChanged}) {
+      const QString text = ReasonText(make_error_code(value));
+      QVERIFY2(AllRussian(text), qPrintable(text));
+      QVERIFY2(text.at(0).isLower() && !text.endsWith(QLatin1Char('.')), qPrintable(text));
+    }
+  }
+
   void endOfRunCounts() {
     // Only the first line is compared in full. The rest is checked just for Latin letters, so its
     // wording can change freely.
     QCOMPARE(FailedFilesText(2, 10).section('\n', 0, 0), QString::fromUtf8("Не удалось обработать файлов: 2 из 10."));
     QVERIFY(AllRussian(FailedFilesText(2, 10)));
   }
+
+  void progressIsTold() {
+    const QString text = ProgressText(3, 17);
+    QVERIFY2(AllRussian(text), qPrintable(text));
+    // Any wording will do as long as both counts are in it.
+    QVERIFY2(text.contains(QStringLiteral("3")) && text.contains(QStringLiteral("17")), qPrintable(text));
+    QVERIFY(AllRussian(ProgressTitle()));
+    QVERIFY(AllRussian(CancelText()));
+    // The letters of OK look the same in both alphabets, so either is accepted here.
+    QVERIFY(!OkText().isEmpty());
+  }
 };
 
 std::unique_ptr<QObject> MakeMessagesTest() { return std::make_unique<MessagesTest>(); }
